The tests for broken continuation members accept outputs that are too short. The loss report counts a byte as lost only when it is in no output and in no member left, so while the members stay, a file the program has already moved on from could be cut off and its test would still pass. Have these tests require the full length of every file finished before the fault. With member 2 missing, they should also pin how far extraction without -r and conversion get. Extraction without -r should be tested with member 1 missing too.

The fixture's check compares the status, the messages and the members left, and then relies on a LossReport for the outputs. That report is about loss: a byte is lost when it is in no output and in no member left on disk, and a byte is wrong when an output differs from the image. An output that simply stops early holds the first bytes of its run, so it is not wrong. If the member holding the rest is still there, nothing is lost either.

That matters here because most of these faults end with the members kept. When the program prints "cowardly clearing delete source flag", it deletes no source, and without -r it never does. Bytes in a member that the test itself took away are not charged to the program either, since they go in through removed_by_test. In those runs loss.lost is zero almost by construction, and the tests say little about how much the program wrote.

The test that cuts member 1 inside its first sector shows this in numbers. S.DAT has 20 sectors, so its output should be 40960 bytes, and the expected text goes on to "writing out/B.DAT" after it. Suppose the program left only 2048 correct bytes in out/S.DAT. Under the present lines the remaining 38912 bytes are still in the members left, so loss.lost and loss.wrong are both 0 and the test passes. With the length compared as well, 2048 against 40960 fails and names out/S.DAT.

The expected progress text already says which files are finished. Files are written one after another, so a "writing" line that is followed by another one belongs to a file the program has left behind. The last "writing" line belongs to the file in which the run failed, and its length depends on the fault. I therefore read the finished files out of progress in expect_finished_outputs, and leave the last one out. A run that ends before any file, for example in the directory read, has no such line, and the function returns at once.

The alternative is a further argument to check in which each case names its finished files. It would come after two defaulted arguments, so many calls would have to spell out empty braces, and it would repeat what the progress text states. Deriving the list also means that a later case gets the check without anyone remembering it. The danger of deriving is a check that silently matches nothing, so a path in a finished "writing" line that belongs to no selected run is a failure, not something to skip.

I compare the length only, not the content. The loss report already compares the bytes an output does hold, and loss.wrong must be 0, so the right length together with a correct beginning means the whole file. This also suits the cut member: there the expected bytes come from the joined members in stream and not from the maker's image, so the expect_output overload that compares with the image would be the wrong reference. The length is data_length from the FileRun, the same value the loss check uses.

In that test the expected text sits inside the assertion. I give it a name, progress, so that the same string is compared with err_after_echo and read for finished files. The text itself stays the same, and the runs are computed once for both checks. A.DAT and S.DAT are then held to full length at all the sizes the loop uses.

The file in which the run fails can be pinned where the member before the missing one ends on a sector boundary. In split_layout, member 1 ends exactly after sector 399 and B.DAT starts at 300, so extraction without -r should leave 100 sectors, 204800 bytes, in out/B.DAT. For the conversion without member 2, the image should reach 400 sectors, 819200 bytes. I expect the conversion to write what it has read before it asks for the next member, as extraction probably does. Where a set ends inside a sector I do not fix the length of the unfinished output, because these tests do not establish what happens to that last part.

Extraction without -r is run only with member 2 missing, so I add the run with member 1 missing, where member 0 ends 1000 bytes into sector 250. The message should be the plain "set.pdi01: No such file or directory" after the A.DAT and S.DAT lines, without the notice about the delete flag, and members 0 and 2 should stay. A.DAT is finished there, so its 50 sectors are checked through check. When QUARNEX_RELIABILITY_RESULTS is set, this run also appends one more row to the reliability results.

The lookup uses std::find_if, so I include algorithm directly and do not lean on another header for it. No existing assertion is dropped or loosened. What these tests pin down in addition is that a failed run leaves complete outputs for the files it reported as done, and, at the two sector boundaries, exactly the sectors it could read.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,6 +17,28 @@
 namespace {
 
 const std::string kSetAll = "-r -d out set";
+
+// The program writes one file after another, so each "writing" line in
+// progress but the last stands for a finished file: its output must have the
+// file's whole length. The loss report says nothing of a shorter one as long
+// as the members that hold the rest are left.
+void expect_finished_outputs(const MadeSet& set, const std::vector<FileRun>& runs, const std::string& progress) {
+  const std::string word = "writing ";
+  size_t at = progress.find(word);
+  if (at == std::string::npos) return;  // ended before the first file
+  for (size_t next; (next = progress.find(word, at + word.size())) != std::string::npos; at = next) {
+    const size_t begin = at + word.size();
+    const std::string path = progress.substr(begin, progress.find(" (", begin) - begin);
+    auto run = std::find_if(runs.begin(), runs.end(), [&](const FileRun& r) { return r.path == path; });
+    if (run == runs.end()) {
+      ADD_FAILURE() << path << " is the output of no selected file";
+      continue;
+    }
+    std::string content;
+    EXPECT_TRUE(read_whole_file(set.folder + "/" + path, &content)) << path;
+    EXPECT_EQ(content.size(), run->data_length) << path << " was finished before the fault";
+  }
+}
 
 class MemberFaults : public ::testing::Test {
  protected:
@@ -29,7 +52,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err_after_echo, kBannerLines + progress + kPrompt);
     EXPECT_EQ(members_left(set), left);
-    LossReport loss = losses(set, runs_of(set, "out", names), removed_by_test);
+    const std::vector<FileRun> runs = runs_of(set, "out", names);
+    expect_finished_outputs(set, runs, progress);
+    LossReport loss = losses(set, runs, removed_by_test);
     EXPECT_EQ(loss.lost, 0) << loss.detail;
     EXPECT_EQ(loss.wrong, 0) << loss.detail;
     record_result("Broken continuation member", fault, 1, message_of(r.err_after_echo), loss.lost, r.status < 0, 0);
@@ -68,6 +93,15 @@
   check("missing member, without -r", set3, r,
         std::string(kAS) + "(set.pdi01)\nwriting out/B.DAT (200 extents) set.pdi02: No such file or directory\n",
         {true, true, false}, {}, {2});
+  expect_output(set3, "out/B.DAT", 300, 100);
+
+  ScratchDir fourth;
+  ASSERT_EQ(mkdir((fourth / "out").c_str(), 0777), 0);
+  MadeSet set4 = split_layout(fourth.path);
+  ASSERT_EQ(unlink((fourth / "set.pdi01").c_str()), 0);
+  r = run_quarnex(fourth.path, {"-d", "out", "set"});
+  check("missing member, without -r, the member before ends inside a sector", set4, r,
+        std::string(kAS) + "set.pdi01: No such file or directory\n", {true, false, true}, {}, {1});
 }
 
 // A continuation member cut inside the sector it begins with is a member
@@ -87,12 +121,14 @@
     std::string fault = "member 1 cut to " + std::to_string(size) + " of the 1048 bytes of its first sector, -r";
     SCOPED_TRACE(fault);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err_after_echo, kBannerLines + std::string("cowardly clearing delete source flag\n") + kAS +
-                                    "(set.pdi01)(set.pdi02)\nwriting out/B.DAT (200 extents) "
-                                    "set.pdi03: No such file or directory\n" +
-                                    kPrompt);
+    const std::string progress = "cowardly clearing delete source flag\n" + std::string(kAS) +
+                                 "(set.pdi01)(set.pdi02)\nwriting out/B.DAT (200 extents) "
+                                 "set.pdi03: No such file or directory\n";
+    EXPECT_EQ(r.err_after_echo, kBannerLines + progress + kPrompt);
     EXPECT_EQ(members_left(set), (std::vector<bool>{true, true, true}));
-    LossReport loss = losses_in(set, stream, runs_of(set, "out"));
+    const std::vector<FileRun> runs = runs_of(set, "out");
+    expect_finished_outputs(set, runs, progress);
+    LossReport loss = losses_in(set, stream, runs);
     EXPECT_EQ(loss.lost, 0) << loss.detail;
     EXPECT_EQ(loss.wrong, 0) << loss.detail;
     record_result("Broken continuation member", "member cut inside its first sector (0, 1, 500, 1047 of 1048 bytes)",
@@ -137,6 +173,8 @@
                                     std::to_string(sectors) + " extents) " + c.said + kPrompt);
     EXPECT_EQ(members_left(set), (std::vector<bool>{true, true, c.cut_to >= 0}));
     const std::vector<FileRun> runs = {{"out/whole.iso", 0, static_cast<uint64_t>(sectors) * kSectorSize}};
+    // Member 1 ends exactly after sector 399: without member 2 the image is written that far.
+    if (c.cut_to < 0) expect_output(set, "out/whole.iso", 0, 400);
     LossReport loss = c.cut_to < 0 ? losses(set, runs, removed) : losses_in(set, stream, runs);
     EXPECT_EQ(loss.lost, 0) << loss.detail;
     EXPECT_EQ(loss.wrong, 0) << loss.detail;
